When the disk fills up or a file-size limit is hit, the work file writer throws away the entire block it was writing, including lines that had already arrived complete. Up to about 64 KiB of finished results can vanish this way, and linesWritten does not count them.

Please keep the lines the file took completely, count them, and cut off just the torn remainder. If that remainder cannot be cut off, the error text should say so. A sync that fails on the write should still try to push the kept lines to the disk. The writer must stay failed as before.

The weakness is in the failure branch of writePending. When writeAll reports an error, the code takes the description and, if written is above zero, resizes the file to m_committedSize. That member only advances after a block has been accepted in full, so the resize goes back to the start of the block rather than to the end of the last complete line. The comment above the resize says that the file ends after its last complete line, which is only true if the whole lines of the current block are ignored.

This matters because of the block size. endLine lets the buffer grow until it holds at least kFlushSize, which is 65536 bytes, so one block can hold many short result lines. If the disk has room for nearly all of them, the present code still removes them. The class documents that after a failure the file ends after the last line it took completely, and that linesWritten counts the lines handed over completely. Both promises call for finer treatment of the failed block.

A small example shows the difference. Suppose an empty file and three buffered lines, each made of a five-character name, a separator, FREE and the two-byte line end. Each line is 12 bytes, so the block is 36 bytes. If the file takes 30 bytes, the present code resizes it to 0 and leaves linesWritten at 0. The new code finds that the first 24 bytes are two whole lines, resizes to 24 and counts 2.

To find that boundary I only need the block and the number of bytes taken. A file-local function, wholeLines, walks through the taken bytes from one line end to the next and returns the size and the count of the complete lines. Returning both from one pass keeps m_committedSize and m_linesWritten consistent, since they are advanced from the same result. With no line end among the taken bytes, both values are 0 and the resize goes to the old m_committedSize, as it does today.

The search is for kLineEnd as a whole, not for a lone CR or LF. If the file in the example takes 23 bytes, the CR of the second line is there but its LF is not. I treat that line as torn, so 12 bytes and one line are kept. A line that ends in a bare CR might still be readable, but then the file would no longer have the line ends that endLine writes.

Counting line ends is only sound if none can come from inside a field. appendField already guarantees this, because it replaces SOH, CR and LF in the encoded bytes with blanks. Until now that rule only protected the reader of the file; now the accounting after a failed write depends on it too. I note this in appendField and in endLine, so that a later change to either does not break the count unnoticed.

I considered recording the offset of each line end as endLine runs. That would need another member and would cost something on every line, all for a case that occurs at most once per opened file. Scanning the block after the failure costs nothing on the normal path and needs no extra state. Writing each line to the file separately would also give an exact answer, but it would defeat the buffering, since the file is unbuffered and each line would then become its own write.

Another option is to put the unwritten remainder back into the buffer and try again later. I reject it because the failed state is deliberate: after the first failure nothing more is written until the next open. Callers probably rely on that to stop, and a writer that recovers by itself could leave a gap between lines that did arrive. So m_failed is set exactly as before, and the lines that did not arrive are still dropped.

The buffer handling gets simpler along the way. Today writePending clears m_pending and m_pendingLines in three separate places. I move both into locals at the top with std::exchange, so the members are empty on every way out and the failure branch still has the block to examine. This also keeps the present behaviour that dropped lines cannot turn up in a file opened later. It needs the utility header.

The return value of resize is ignored at the moment. If the cut fails, half a line stays at the end of the file, and errorString mentions only the failed write. I check the result and extend m_error with a remark that the incomplete last line could not be cut off, plus the reason from m_file. The original description stays at the front, because the failed write is what the user has to deal with. The whole lines are still counted in this case, since they really are in the file.

When the taken bytes end exactly on a line end, there is nothing to cut. With 24 bytes taken in the example, written equals kept.size and the resize is skipped. The present code would cut those two lines as well, because it only asks whether written is above zero. When nothing was taken, written and kept.size are both 0, so the file is left alone, as it is now.

sync needs a matching adjustment. Today it returns false as soon as flush fails and never reaches syncFile, so lines that the file did take are left to the operating system to write out. That is a poor fit for results we have just decided to keep. I therefore call syncFile on that path too, provided the file is open, and still return false. Its result is ignored on purpose: the caller already gets a failure, and overwriting m_error would hide why the write failed. The successful path through sync stays as it is.

For callers, the visible differences are limited to failures. The file can be longer and linesWritten higher than before, errorString can carry the extra remark, and a failing sync may take a little longer. The writeLine call that triggers the failing write still returns false, and rightly so: its line is the last one in the block, so a block that was not taken in full cannot contain that line whole. After a successful write the committed size and the line count advance by the same amounts as today.

A test should make the file stop in the middle of a block, for instance with a process file-size limit where the platform has one and its signal ignored. Useful limits are in the middle of a line, between CR and LF, exactly on a line end, and before the first line end. For each, the file should equal the first linesWritten lines byte for byte, and failed should be true. One case should append to a file with existing content, to show that this content survives. A failing resize is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Buffers SOH-separated lines in memory and hands them to an unbuffered QFile in blocks of at
  * least 64 KiB, or on flush, sync or close. writeLine fills m_pending through appendField and
  * endLine, and writePending is the one place bytes reach the file; it keeps m_committedSize and
- * m_linesWritten in step with what the file took. open must come first, and a failed write keeps
- * the writer failed until the next open.
+ * m_linesWritten in step with what the file took. When the file takes only a part of a block, the
+ * lines that arrived whole stay in it and are counted, and the torn rest is cut off. open must
+ * come first, and a failed write keeps the writer failed until the next open.
  */
 #include "workfile.h"
 
@@ -12,10 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // 65536 bytes: endLine writes the pending block once it holds at least this much.
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// The complete lines at the start of a block: the bytes they take, line ends included, and
+// how many they are.
+struct WholeLines {
+    qsizetype size = 0;
+    qint64 count = 0;
+};
+
+// Finds the complete lines in `taken`, the part of a block that the file took before it failed.
+// A line is complete only with its whole line end: one that stops between CR and LF is torn.
+// Example: of two 12-byte lines, 23 bytes taken give a size of 12 and a count of 1.
+WholeLines wholeLines(QByteArrayView taken)
+{
+    const QByteArrayView lineEnd(kLineEnd);
+    WholeLines lines;
+    qsizetype end = taken.indexOf(lineEnd);
+    while (end >= 0) {
+        lines.size = end + lineEnd.size();
+        ++lines.count;
+        end = taken.indexOf(lineEnd, lines.size);
+    }
+    return lines;
+}
 }
 
 WorkFileWriter::~WorkFileWriter()
@@ -51,31 +76,35 @@
 
 bool WorkFileWriter::writePending()
 {
-    // Buffered lines are dropped here and never counted in linesWritten.
-    if (m_failed || !m_file.isOpen()) {
-        m_pending.clear();
-        m_pendingLines = 0;
-        return false;
-    }
-    if (m_pending.isEmpty())
+    // The block leaves the buffer whatever becomes of it: a failed writer writes nothing more,
+    // and its lines must not turn up in a file opened later.
+    const QByteArray block = std::exchange(m_pending, QByteArray());
+    const qint64 blockLines = std::exchange(m_pendingLines, 0);
+    // Without a usable file the lines are dropped and never counted in linesWritten.
+    if (m_failed || !m_file.isOpen())
+        return false;
+    if (block.isEmpty())
         return true;
     qint64 written = 0;
-    if (const std::optional<IoError> error = writeAll(m_file, m_pending, &written)) {
+    if (const std::optional<IoError> error = writeAll(m_file, block, &written)) {
         m_failed = true;
         m_error = error->description;
+        // The lines that arrived whole are good results: they stay and count as written.
+        const WholeLines kept = wholeLines(QByteArrayView(block).first(written));
+        m_committedSize += kept.size;
+        m_linesWritten += kept.count;
         // Half a line at the end would be read back as a line of its own, with
         // a result cut short: the file ends after its last complete line.
-        if (written > 0)
-            m_file.resize(m_committedSize);
-        m_pending.clear();
-        m_pendingLines = 0;
+        if (written > kept.size && !m_file.resize(m_committedSize)) {
+            // The failed write stays the first thing named; the torn line comes on top of it.
+            m_error = QStringLiteral("%1 (the incomplete last line could not be cut off: %2)")
+                          .arg(error->description, m_file.errorString());
+        }
         return false;
     }
     // Only whole lines are ever pending, so the committed size always ends on a line end.
     m_committedSize += written;
-    m_linesWritten += m_pendingLines;
-    m_pending.clear();
-    m_pendingLines = 0;
+    m_linesWritten += blockLines;
     return true;
 }
 
@@ -95,8 +124,14 @@
 
 bool WorkFileWriter::sync()
 {
-    if (!flush())
-        return false;
+    if (!flush()) {
+        // The complete lines the file did take should reach the disk all the same. The result
+        // does not matter here: the call fails anyway, and m_error keeps the reason of the
+        // failed write.
+        if (m_file.isOpen())
+            syncFile(m_file.handle());
+        return false;
+    }
     if (syncFile(m_file.handle()))
         return true;
     m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -118,6 +153,8 @@
     const qsizetype start = m_pending.size();
     m_pending += encode8bit(field);
     // Scans only the bytes just appended, so the separators already placed between fields stay.
+    // wholeLines relies on this too: with no CR or LF left inside a field, every line end in a
+    // block is one that endLine put there.
     for (qsizetype i = start; i < m_pending.size(); ++i) {
         char &c = m_pending[i];
         if (c == '\x01' || c == '\r' || c == '\n')
@@ -127,6 +164,7 @@
 
 bool WorkFileWriter::endLine()
 {
+    // After a failed write, this line end is what tells a complete line from a torn one.
     m_pending += kLineEnd;
     ++m_pendingLines;
     // Example: with 65530 bytes pending, a 10-byte line brings the buffer to 65540 and triggers
